The random test values miss edge cases that they are meant to favour. Random strings drawn at a length around the one-byte size limit come out hundreds of bytes long, because the length counts characters. Elements of float32 lists are doubles cut down to float, so most of them are infinities or zeros. Neither float width deliberately gets its largest finite value or its smallest normal one.

Long random strings should measure 250 to 259 bytes, short ones at most 20, and both float widths should cover their own range and its limits. NaN must stay excluded. A given seed may produce different values than today.

The purpose of these helpers is to produce the values on which an encoder or a decoder is most likely to go wrong. Two kinds of leaf fall short of that. Strings do not get the byte lengths that the long branch of length() is there to provide, and float32 elements are spread over the range of another type. In both cases a random test still passes, but it checks less than its author would expect.

The string problem comes from a mismatch of units. length() occasionally returns 250 + engine_() % 10, and its comment says that this puts lengths on either side of the one-byte size limit. text() takes the result as a number of pieces from kPieces. The size written in front of an encoded string counts UTF-8 bytes, so a piece count is the wrong quantity to steer.

The table shows how far off the result is. Of the ten pieces, six take one byte, "é" and "ß" take two, "€" takes three and "😀" takes four, which averages 1.7 bytes per piece. When length() returns 253, the present loop appends 253 pieces and the text has about 430 bytes. To stay within 259 bytes it would have to draw one-byte pieces almost every time, which practically never happens. The long strings therefore land on one side of the limit only.

The float32 problem comes from static_cast<float>(number()). number() mostly returns a double made from 64 random bits, so its exponent is spread over the whole range of double. Float covers only a small part of that range. Well over two fifths of such doubles are too large for a float, and about as many are so small that they round to zero. Few elements are ordinary float values.

A concrete draw shows the loss. Suppose the engine yields 0x7FE0000040490FDB for the bit pattern. As a double this is about 8.99e307, and narrowing it gives infinity in practice, while the C++ standard does not clearly promise any result for a value beyond the largest float. If the low 32 bits are read as a float instead, the same draw is 0x40490FDB, or about 3.1415927, which is a useful element with a full mantissa.

The edge table in number() has a related gap. It holds signed zeros, infinities, 1e-310, 1.5 and -2.25, but neither the largest finite double nor the smallest normal one. Random patterns hit those exact values with negligible probability. For float32 elements the table is weaker still, because 1e-310 narrows to zero and the subnormal case disappears.

I want one drawing routine that works for either width, so I write random_number() as a template over the floating-point type and the unsigned integer of the same size. It takes its limits from std::numeric_limits, so each type gets its own largest, lowest, smallest normal and smallest subnormal values. A static_assert checks that the two sizes agree, since memcpy() depends on it. A second hand-written function for float would work too, but the two tables could drift apart.

The template lives in an unnamed namespace and receives the engine by reference. The RandomValues class declares its private members in the header, and a new member would mean changing that header for something that only this source file needs. number() keeps its signature and becomes a call for double, while the float32 list calls the float version directly.

The selection inside the routine stays as it is in number(): one draw in four comes from the edge table and the others are random bit patterns, with NaN patterns drawn again. That retry matters for float as well, because values are compared with fl_value_equal(), for which NaN is not equal to itself. About one random float pattern in 256 is a NaN, so the loop rarely runs twice. In place of 1e-310 I use a third of the smallest normal number, which is subnormal in either type and has many significant bits.

For strings I considered keeping the piece count and dividing it by the average width. That would only centre the sizes near the limit and scatter them widely around it. I also considered cutting a finished text at the wanted size, but a cut can fall inside "€" or "😀" and leave invalid UTF-8. Filling the text up to an exact byte count avoids both problems.

The new loop in text() draws a piece and appends it only if it fits in the bytes that remain; otherwise it draws again. With a length of 2 and the draws "€", "a", "😀", "Z", the present code takes the first two pieces and returns "€a", which is four bytes. The new code skips "€", takes "a", skips "😀" and takes "Z", so it returns "aZ", exactly two bytes. It always finishes, because the six one-byte pieces fit whenever any room is left. A length of 0 still gives the empty string.

Short strings need a new bound too, since 12 pieces average about 20 bytes. I pass 20 to length(), which keeps the typical size close to today's. The extremes do shrink: 12 pieces could reach 48 bytes, and long texts could reach several hundred, whereas the new maximum is 259 bytes. I accept that, because a size well past the limit is encoded in the same way as one just past it.

These changes alter what a given seed produces. The engine is still the only source of randomness, so a failure can be replayed with the same build of the tests, but a seed noted earlier leads to other values. Tests that compare a value with its decoded copy should not mind. Whether any test relies on the exact output of a seed still has to be checked, although that would be an odd use of random values.

A test for this would draw many values from a fixed seed and walk the trees. It should find strings of at most 20 bytes or of 250 to 259 bytes, all of them valid UTF-8, and see sizes from both ends of the long range. For float32 lists it should see the largest finite float, a non-zero subnormal and plenty of ordinary values, and no NaN. The comments at the top of the file and in length() should also state the units, so that the piece count does not return.

@@ -1,18 +1,59 @@
 /*
  * Builds random FlValue trees from a single mt19937_64 engine, so every draw, and with it the
  * whole sequence of values, follows from the seed. make() picks a kind and fills leaves through
- * integer(), number(), length() and text(), recursing one level deeper for list elements and map
- * entries. The helpers favour edge cases over uniform draws: boundary integers, signed zeros,
- * infinities, a subnormal and lengths of 250 to 259.
+ * integer(), number(), random_number(), length() and text(), recursing one level deeper for list
+ * elements and map entries. The helpers favour edge cases over uniform draws: boundary integers,
+ * signed zeros, infinities, subnormals, the limits of float and of double, and lengths of 250 to
+ * 259, which count bytes in a text and elements in a typed list.
  */
 #include "random_values.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Draws a float or a double from @engine, never NaN; Bits is the unsigned integer of the same size.
+// Each type is drawn in its own range: most random doubles are too large for a float or so small
+// that they would become zero, so narrowing them would leave few ordinary floats.
+template <typename Number, typename Bits>
+Number random_number(std::mt19937_64& engine) {
+  static_assert(sizeof(Number) == sizeof(Bits), "Bits must be as wide as Number");
+  using Limits = std::numeric_limits<Number>;
+  if (engine() % 4 == 0) {
+    static const Number kEdges[] = {0.0,
+                                    -0.0,
+                                    Limits::infinity(),
+                                    -Limits::infinity(),
+                                    // The largest finite magnitudes.
+                                    Limits::max(),
+                                    Limits::lowest(),
+                                    // The smallest normal number, a subnormal with many
+                                    // significant bits and the smallest subnormal.
+                                    Limits::min(),
+                                    Limits::min() / 3,
+                                    Limits::denorm_min(),
+                                    1.5,
+                                    -2.25};
+    return kEdges[engine() % G_N_ELEMENTS(kEdges)];
+  }
+  Number number;
+  // Random bit patterns reach every exponent, subnormals and infinities included; NaN patterns are
+  // drawn again.
+  do {
+    // For a float the cast keeps the low 32 bits of the draw.
+    Bits bits = static_cast<Bits>(engine());
+    memcpy(&number, &bits, sizeof(number));
+  } while (std::isnan(number));
+  return number;
+}
+
+}  // namespace
 
 int64_t RandomValues::integer() {
   // Mostly values near the int32/int64 boundaries, where encodings change.
@@ -39,23 +80,12 @@
 }
 
 double RandomValues::number() {
-  if (engine_() % 4 == 0) {
-    static const double kEdges[] = {0.0,    -0.0, INFINITY, -INFINITY,
-                                    1e-310, 1.5,  -2.25};
-    return kEdges[engine_() % G_N_ELEMENTS(kEdges)];
-  }
-  double number;
-  // Random bit patterns reach every exponent, subnormals and infinities included; NaN patterns are
-  // drawn again.
-  do {
-    uint64_t bits = engine_();
-    memcpy(&number, &bits, sizeof(number));
-  } while (std::isnan(number));
-  return number;
+  return random_number<double, uint64_t>(engine_);
 }
 
 size_t RandomValues::length(size_t most) {
-  // Lengths either side of the one-byte size limit now and then.
+  // Lengths either side of the one-byte size limit now and then. They only meet that limit if the
+  // caller counts what the encoded size counts: bytes for text, elements for typed lists.
   if (engine_() % 16 == 0) {
     // This branch ignores @most: length(8) can return 259.
     return 250 + engine_() % 10;
@@ -69,9 +99,17 @@
   static const char* const kPieces[] = {"a", "Z", " ",  "~",    "é",
                                         "€", "😀", "\t", "\x7f", "ß"};
   std::string text;
-  size_t pieces = length(12);
-  for (size_t i = 0; i < pieces; i++) {
-    text += kPieces[engine_() % G_N_ELEMENTS(kPieces)];
+  // The length drawn is a number of bytes, not of pieces: 250 pieces average 425 bytes, which is
+  // far past the one-byte size limit.
+  size_t size = length(20);
+  text.reserve(size);
+  while (text.size() < size) {
+    const char* piece = kPieces[engine_() % G_N_ELEMENTS(kPieces)];
+    // A piece too wide for the bytes left is skipped rather than cut, so the text stays valid
+    // UTF-8. The loop ends because a one-byte piece always fits.
+    if (strlen(piece) <= size - text.size()) {
+      text += piece;
+    }
   }
   return text;
 }
@@ -124,7 +162,7 @@
     case 9: {
       std::vector<float> elements(length(8));
       for (auto& element : elements) {
-        element = static_cast<float>(number());
+        element = random_number<float, uint32_t>(engine_);
       }
       return fl_value_new_float32_list(elements.data(), elements.size());
     }
